The town, forest and castle pictures only look right at about 800x600. Houses, trees, the castle, the sun and the rain streaks have fixed pixel sizes, while the ground line and the spacing follow the picture size. A small scene such as 200x100 therefore gets houses that run into each other and a castle wall that hides the sky, and a large one gets tiny objects. Every scene should keep its proportions at other sizes, so that tests can use small pictures that are still recognisable. Pictures of 800x600 must stay identical byte for byte; other sizes will change.

The scene helpers mix two kinds of measurement. The ground line is `c.height() * 2 / 3`, and the distance between houses or trees comes from `c.width() / 7` or `c.width() / 14` steps, so these follow the canvas. Everything that is drawn at those positions has a literal pixel size: a house is 70 wide, a crown has a half-width of 34, and the castle wall is 300 wide. The two kinds only agree near the size for which the literals were chosen.

That size is evidently 800x600. In `town`, the last house starts at 40 + 6 * 800 / 7, which is 725, and ends at 795, just inside a canvas 800 wide. The default arguments of `WriteTestPictures` are also 800 and 600. The literals therefore make sense as measurements on an 800x600 picture, and what is missing is the step that converts them to the actual canvas.

Other sizes are really used. One test of the game flow writes a button picture with `ScenePicture(200, 100, 0, 0)`, which is the town in sunny weather. There the ground is at row 66 and the houses are about 28 pixels apart but 70 wide, so each one covers much of its neighbour. The first house spans x 40 to 110 and rows 6 to 66, and its roof has its apex at row -34. The seventh house starts at x 211, which is outside the canvas altogether.

The castle suffers more. At 200x100 the centre is x 100, so the wall covers x -50 to 250 and rows -54 to 66. That is the whole area above the ground. Both towers lie completely off the canvas, the left one at x -90 to -30 and the right one at x 230 to 290. What remains is a flat stone colour with a gate in it, and nobody would recognise it as a castle.

I want one conversion that all the helpers share, and `Canvas` is the natural place because it knows both dimensions. `Size` takes a length measured at 800x600 and returns the matching length on this canvas. It multiplies by the width ratio or the height ratio, whichever is smaller, and truncates. At 200x100 the height ratio of 1/6 is the smaller one, so `Size(60)` is 10.

I considered scaling horizontal lengths by width and vertical lengths by height. That would fill a wide canvas better, but `Disc` takes only one radius, so the castle gate, which is a disc on top of a rectangle, would no longer fit together. Houses and towers would also be stretched. A single factor keeps each object's shape, and the spacing by `c.width()` still spreads houses and trees across the picture. Another option is to draw everything at 800x600 and resample the result, but that needs a resampler and blurs or drops the thin details, so it costs more for a worse picture.

The hard requirement is that 800x600 output does not move. For that canvas the comparison in `Size` is 480000 against 480000, the width branch is taken, and `v * 800 / 800` is exactly `v`. Integer arithmetic matters here, because a floating-point ratio could truncate a value one too low at some other size. With `Size` returning its argument, each converted expression reduces to the present one. For example, the top of a house window is `ground - c.Size(h - 15)`, which equals `ground - h + 15`.

Truncation needs some care where two shapes meet. If I scale a base and an offset separately and then add them, the sum can differ by a pixel from the scaled total. Shapes that share an edge should therefore use the same scaled value for it. The roof of a house ends at `eaves`, which is also the top of its wall, and the tower roofs end at `ground - c.Size(200)`, where the towers begin. The roof apex uses `c.Size(h + 40)`, so it is scaled as one distance from the ground.

Small canvases also make some lengths truncate to zero. A tree trunk reaches 5 pixels to either side, and `Size(5)` is 0 at 200x100, which would give an empty rectangle and a crown without a trunk. I keep at least one pixel on each side with `std::max`, which needs `<algorithm>`. Rain streaks get the same minimum, because a length of zero would make the rain vanish. House windows and doors have no such minimum: at 200x100 a door is still 3 pixels wide, and losing it on a much smaller picture does no harm.

For rain, the length becomes the scaled 10 and the thickness becomes the scaled 1, both at least 1. The slope stays at one pixel right every three rows, since it is a ratio and does not depend on the size. I leave the number of streaks at 400. At 200x100 each streak becomes a single pixel instead of ten rows on a canvas of 100 rows, so the scene behind it stays readable. At 1600x1200 a streak is 20 rows long and 2 pixels thick, and for that I draw it with `Fill` instead of `Set`.

In `castle` the two towers and their roofs are written out twice, with mirrored numbers. Scaling each of those literals would make four long lines in which a mistake is easy to miss. A loop over the sides -1 and 1 places each tower around `cx + side * c.Size(160)`, with 30 to either side. At 800x600 this gives `cx - 190` to `cx - 130` and `cx + 130` to `cx + 190`, as now. The crenellations become ten numbered blocks, so that each position is scaled from the left end of the wall and rounding does not build up as it would with a scaled step.

With the new lines, the 200x100 town has its first house at x 6 to 17 with its top at row 56, and its seventh at x 177 to 188, so all seven stand apart and inside the canvas. The castle wall covers x 75 to 125 from row 46 down to the ground, with a tower at either end. The sun, which now has a radius of 36 around row 26, gets a radius of 6 around row 60. A 640x480 town improves as well: its last house now ends at x 658, beyond the right edge, and will end at x 636.

A test should pin down two things. The first is that the six 800x600 scenes have the same bytes before and after, which a comparison of saved copies would show. The second is that small scenes have the right shape, for instance that the top left pixel of a sunny 200x100 castle has the sky colour and not the stone colour. The returned string also keeps its length for a given size, since only pixel colours change.

One point still has to be checked. The game's test environment passes `kWidth` and `kHeight` to `WriteTestPictures`, and if those are not 800 and 600, the backgrounds it shows will look different. Any expectation there that rests on exact background pixels would then be affected. The button picture at 200x100 certainly changes, but a test of the game flow probably depends on its dimensions and not on what is drawn in it.

@@ -3,10 +3,12 @@
  * folder, and the picture functions draw simple scenes on an in-memory Canvas and write them as
  * uncompressed 24-bit BMP files. Canvas holds one Rgb per pixel with the top row first and clips
  * every write. Bmp turns that into a bottom-up file with rows padded to four bytes. The scene
- * helpers share a ground line two thirds of the way down.
+ * helpers share a ground line two thirds of the way down. Their measurements are those of an
+ * 800x600 picture, and Canvas::Size scales them to the canvas at hand.
  */
 #include "kit/game_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,14 @@
         }
         return out;
     }
+    // The picture size that the measurements in the scene helpers are written for.
+    static constexpr int kSceneWidth = 800, kSceneHeight = 600;
+    // Scales a length of the 800x600 picture to this canvas by the smaller of the width and height
+    // ratios, truncated, so that shapes keep their proportions. On 200x100, Size(60) gives 10.
+    int Size(int v) const {
+        if (width_ * kSceneHeight <= height_ * kSceneWidth) return v * width_ / kSceneWidth;
+        return v * height_ / kSceneHeight;
+    }
     int width() const { return width_; }
     int height() const { return height_; }
 
@@ -110,34 +120,40 @@
     int horizon = c.height() * 2 / 3;
     for (int y = 0; y < horizon; ++y)
         c.Fill(0, y, c.width(), y + 1, mix(top, bottom, double(y) / horizon));
-    if (!weather) c.Disc(c.width() * 3 / 4, horizon - 40, 36, {255, 210, 120});
+    if (!weather)
+        c.Disc(c.width() * 3 / 4, horizon - c.Size(40), c.Size(36), {255, 210, 120});
     c.Fill(0, horizon, c.width(), c.height(), weather ? Rgb{50, 70, 50} : Rgb{70, 90, 50});
 }
 
 void town(Canvas& c) {
     int ground = c.height() * 2 / 3;
-    // Seven houses spaced width/7 apart starting at x 40, each of height 60 plus (i*37)%70, with a
-    // roof, a door and a lit window.
+    // Seven houses spaced width/7 apart, each with a roof, a door and a lit window. The first
+    // starts at x 40 and the heights are 60 plus (i*37)%70, both before scaling.
     for (int i = 0; i < 7; ++i) {
-        int x = 40 + i * c.width() / 7;
+        int x = c.Size(40) + i * c.width() / 7;
         int h = 60 + (i * 37) % 70;
+        int eaves = ground - c.Size(h);
         Rgb wall = {120 + i * 10, 90 + i * 5, 70};
-        c.Fill(x, ground - h, x + 70, ground, wall);
-        c.Triangle(x + 35, ground - h - 40, 45, ground - h, {140, 50, 40});
-        c.Fill(x + 28, ground - 30, x + 42, ground, {60, 40, 30});
-        c.Fill(x + 12, ground - h + 15, x + 24, ground - h + 27, {250, 220, 120});
+        c.Fill(x, eaves, x + c.Size(70), ground, wall);
+        c.Triangle(x + c.Size(35), ground - c.Size(h + 40), c.Size(45), eaves, {140, 50, 40});
+        c.Fill(x + c.Size(28), ground - c.Size(30), x + c.Size(42), ground, {60, 40, 30});
+        c.Fill(x + c.Size(12), ground - c.Size(h - 15), x + c.Size(24), ground - c.Size(h - 27),
+               {250, 220, 120});
     }
 }
 
 void forest(Canvas& c) {
     int ground = c.height() * 2 / 3;
-    // Fourteen trees, each a trunk and a triangle crown, with heights from 120 plus (i*53)%90 and
-    // a small offset from (i%3)*9.
+    // Half the width of a trunk, kept at one pixel or more so that small pictures still show it.
+    int trunk = std::max(1, c.Size(5));
+    // Fourteen trees spaced width/14 apart, each a trunk and a triangle crown. Before scaling, the
+    // heights are 120 plus (i*53)%90 and each tree has a small offset of (i%3)*9.
     for (int i = 0; i < 14; ++i) {
-        int x = 20 + i * c.width() / 14 + (i % 3) * 9;
+        int x = c.Size(20) + i * c.width() / 14 + c.Size((i % 3) * 9);
         int h = 120 + (i * 53) % 90;
-        c.Fill(x - 5, ground - 40, x + 5, ground + 10, {80, 50, 30});
-        c.Triangle(x, ground - h, 34, ground - 30, {30 + i * 4, 90 + (i % 4) * 15, 40});
+        c.Fill(x - trunk, ground - c.Size(40), x + trunk, ground + c.Size(10), {80, 50, 30});
+        c.Triangle(x, ground - c.Size(h), c.Size(34), ground - c.Size(30),
+                   {30 + i * 4, 90 + (i % 4) * 15, 40});
     }
 }
 
@@ -145,27 +161,39 @@
     int ground = c.height() * 2 / 3;
     int cx = c.width() / 2;
     Rgb stone = {110, 105, 120};
-    // A 300-wide wall centred on the canvas, crenellations every 30 pixels, two roofed towers and
-    // a gate made of a disc over a rectangle.
-    c.Fill(cx - 150, ground - 120, cx + 150, ground, stone);
-    for (int x = cx - 150; x < cx + 150; x += 30)
-        c.Fill(x, ground - 135, x + 15, ground - 120, stone);
-    c.Fill(cx - 190, ground - 200, cx - 130, ground, {95, 90, 105});
-    c.Fill(cx + 130, ground - 200, cx + 190, ground, {95, 90, 105});
-    c.Triangle(cx - 160, ground - 260, 40, ground - 200, {70, 40, 90});
-    c.Triangle(cx + 160, ground - 260, 40, ground - 200, {70, 40, 90});
-    c.Disc(cx, ground - 40, 30, {40, 30, 30});
-    c.Fill(cx - 30, ground - 40, cx + 30, ground, {40, 30, 30});
+    // A wall centred on the canvas, 300 wide before scaling, with ten crenellations 30 apart. Each
+    // is placed from the left end of the wall, so rounding does not add up along it.
+    int left = cx - c.Size(150);
+    int wall_top = ground - c.Size(120);
+    c.Fill(left, wall_top, cx + c.Size(150), ground, stone);
+    for (int i = 0; i < 10; ++i)
+        c.Fill(left + c.Size(i * 30), ground - c.Size(135), left + c.Size(i * 30 + 15), wall_top,
+               stone);
+    // A roofed tower at each end of the wall.
+    int tower_top = ground - c.Size(200);
+    for (int side : {-1, 1}) {
+        int x = cx + side * c.Size(160);
+        c.Fill(x - c.Size(30), tower_top, x + c.Size(30), ground, {95, 90, 105});
+        c.Triangle(x, ground - c.Size(260), c.Size(40), tower_top, {70, 40, 90});
+    }
+    // The gate is a disc over a rectangle of the same width.
+    int gate = c.Size(30);
+    int arch = ground - c.Size(40);
+    c.Disc(cx, arch, gate, {40, 30, 30});
+    c.Fill(cx - gate, arch, cx + gate, ground, {40, 30, 30});
 }
 
 void rain(Canvas& c) {
+    // A streak is ten pixels long and one thick before scaling, and at least one pixel after it.
+    int length = std::max(1, c.Size(10));
+    int thick = std::max(1, c.Size(1));
     for (int i = 0; i < 400; ++i) {
-        // 400 streaks placed by stepping 97 and 61 modulo the canvas size; each is ten pixels long
-        // and shifts one pixel right every three rows, and Set clips any that run off.
+        // 400 streaks placed by stepping 97 and 61 modulo the canvas size; each shifts one pixel
+        // right every three rows, and Set clips any that run off.
         int x = (i * 97) % c.width();
         int y = (i * 61) % c.height();
-        for (int k = 0; k < 10; ++k)
-            c.Set(x + k / 3, y + k, {170, 180, 210});
+        for (int k = 0; k < length; ++k)
+            c.Fill(x + k / 3, y + k, x + k / 3 + thick, y + k + 1, {170, 180, 210});
     }
 }
 
